The socket tests leave much of the documented stream behaviour unchecked. No case covers skipping or marking buffered bytes, a rejected read range, a read that must receive a second time, the content of a large transfer, or a name with a path and query. The direct client's line reading is tested only with echo on and with finished lines. A regression there would go unnoticed. Please extend the suite to cover these cases, plus the low 8 bits of a written value and a write after a refused connection. Keep every existing check.

The suite plays a peer on the loopback address and compares what crosses the socket. What it says about the stream classes is narrow, though. `SocketInputStream` derives from the byte-array stream, and its header documents two layers: a buffer that serves bytes, and a receive that refills it when it is used up. A test has to look at the boundary between those layers, because a mistake there loses, repeats or delays data.

The first gap is the set of inherited operations. `available`, `skip`, `mark` and `reset` work on the buffered bytes, and that has a consequence a caller may not expect: before the first read nothing has been received, so `available()` is 0 and `skip(3)` skips 0. I want that pinned down, since a well-meant change that made `skip` receive data would alter when a caller blocks.

For the peer text "abcdefgh" the values follow directly. The first `read()` gives 'a' and leaves 7 bytes available. After `mark(0)`, skipping 2 and reading gives 'd', and `reset()` brings the stream back so that the next read gives 'b'. Six bytes are left then, so `skip(100)` returns 6. Calling `close()` on the stream before that last skip shows that closing an input stream discards nothing.

The second gap is the order of serving and receiving. If the peer sends "abcde" and the reader takes two bytes, a request for six should return the three buffered bytes at once. To make a wrong answer visible, the peer must hold back its next part until this side sends a byte. An implementation that received first would then wait on a peer that is itself waiting, until the server's receive timeout ends the deadlock and the count comes out wrong.

That test also suits the range check. With an array of six elements, offset 4 and length 3 end at 7, so `java_lang_ArrayIndexOutOfBoundsException` must be pending. The following read still has to start at 'c', which shows that the rejected call consumed nothing. I do not check the value the rejected call returns, because the stream headers do not promise one.

Both tests assume that a handful of bytes passed to a single send arrives in a single receive. That probably holds on loopback at these sizes, and I prefer it to a sleep, which would be slower and still prove nothing. The split that matters, between the two parts, does not depend on timing at all, because the peer waits for a byte.

The third gap is volume with content. `WritingToAPeerThatLeftRaisesIOException` is about an error, so nothing there compares large data. I want 200000 bytes written with one `writeArray`, echoed by the peer and compared. The peer uses `readAll`, which returns only when this side stops sending, so the test calls `Shutdown(plat::SD_SEND)` on the connection's client. Calling `c->close()` instead would also end the peer's loop, but it would make the echo unreadable.

The content should expose a missing or repeated piece. I fill it with `i % 251`, because 251 is an odd prime and so a lost piece of 4096 or 65536 bytes shifts everything after it. With `i % 256` such a loss would leave the remaining bytes aligned, and only the length would differ. The final comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both long strings.

Names are the next point. At present `open(port)` builds only the bare form, for example "socket://127.0.0.1:4000", so a name with more after the port cannot be tested through it. An optional second argument solves this and leaves the existing calls alone. With "/a:1/b?c=2:3" appended, the port must still be 4000, the path "/a:1/b" and the query "?c=2:3". The colons are there on purpose, because the connector's header says that a colon in the path or query is never a port.

The address text is also assembled by hand in the connector stream test and in the refused-connection test. Once a helper produces the name, those places should use it, so that the loopback form is written once. This changes nothing they check: the same string reaches `Connector::openDataInputStream` and `openDataOutputStream`, because `refusing.text()` is only the decimal form of `refusing.port()`. `RefusedConnectionIsShown` additionally gets a write on the returned connection, which has to raise `java_io_IOException`. I choose a write because a send on a socket that never connected is a plain error.

In `EveryWriteArrives` the value 0x41 passes whether or not the stream masks its argument, so the documented rule about the low 8 bits is not really tested. Writing 0x141 gives the same 'A' on the wire only if the higher bits are dropped. The expected text stays as it is, which makes this a strictly stronger check.

For `WinSocketClient`, the existing line test always passes `true` for echo, and every line in its text ends with a line feed. I add a conversation with "a\rb\ntail" and echo off. The first line must be "ab" with count 2, because the carriage return is not stored. The second must be "tail" with count 4, although the peer stops sending without a line feed. The third call gives 0, and the peer must have collected an empty string.

That second conversation needs the same peer as the first: connect, send, end its sending, collect. Copying the lambda would duplicate the subtle part, which is why the peer shuts down only its sending side. I move it into a function that takes the port, the text and the string to fill, and both tests start a thread on it. `ASSERT_TRUE` remains usable there because the function returns `void`. The new test also calls `Create()` on the accepting client first, since `Accept` is documented to close the socket that client already holds, and it does so before the thread starts.

Reading a stream to its end is useful as a small fixture helper. It must fetch `elements()` again after every `readArray`, because a read may allocate and compaction may then move the array's data. It stops at any count below 1, so it ends both at the end of the stream and after an error. That is why the large transfer also checks that no exception is pending afterwards.

@@ -23,8 +23,21 @@
 
 class SocketTest : public IoTest {
  protected:
-  SocketConnectionImpl* open(uint16_t port) {
-    Object* c = javax_microedition_io_Connector::open(str(("socket://127.0.0.1:" + std::to_string(port)).c_str()));
+  // The socket name of a port on the loopback address; rest is what follows the port in the name.
+  static String* address(uint16_t port, const std::string& rest = "") {
+    return str(("socket://127.0.0.1:" + std::to_string(port) + rest).c_str());
+  }
+  // What the stream gives until a read brings no bytes: -1 at its end, 0 after a failure.
+  static std::string readToEnd(java_io_InputStream* in) {
+    std::string got;
+    ByteArray* buf = ByteArray::create(4096);
+    // elements() is asked for after each read, since a read may allocate and move the array's data.
+    for (jint n; (n = in->readArray(buf)) > 0;)
+      got.append(reinterpret_cast<const char*>(buf->elements()), size_t(n));
+    return got;
+  }
+  SocketConnectionImpl* open(uint16_t port, const std::string& rest = "") {
+    Object* c = javax_microedition_io_Connector::open(address(port, rest));
     // EXPECT is used because ASSERT cannot return from a function with a result. A null connection
     // is therefore reported here and still handed to the caller.
     EXPECT_NE(c, nullptr);
@@ -58,6 +71,23 @@
   c->close();
 }
 
+TEST_F(SocketTest, NameIsTakenApart) {
+  LoopbackServer server([](plat::SOCKET) {}, 2);
+  SocketConnectionImpl* plain = open(server.port());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(u(plain->m_scheme), a("socket"));
+  EXPECT_EQ(u(plain->m_host), a("127.0.0.1"));
+  EXPECT_EQ(u(plain->m_path), a(""));
+  EXPECT_EQ(plain->m_query, nullptr);
+  // The colons after the port belong to the path and the query, so the port stays the same.
+  SocketConnectionImpl* full = open(server.port(), "/a:1/b?c=2:3");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->getPort(), server.port());
+  EXPECT_EQ(u(full->m_host), a("127.0.0.1"));
+  EXPECT_EQ(u(full->m_path), a("/a:1/b"));
+  EXPECT_EQ(u(full->m_query), a("?c=2:3"));
+}
+
 TEST_F(SocketTest, ReadsABigEndianIntThenEndOfStream) {
   LoopbackServer server([](plat::SOCKET s) { LoopbackServer::sendText(s, std::string("\x12\x34\x56\x78", 4)); });
   SocketConnectionImpl* c = open(server.port());
@@ -87,6 +117,58 @@
   EXPECT_EQ(in->readArray(buf), -1);
 }
 
+TEST_F(SocketTest, BufferedBytesCanBeSkippedAndMarked) {
+  LoopbackServer server([](plat::SOCKET s) { LoopbackServer::sendText(s, "abcdefgh"); });
+  SocketConnectionImpl* c = open(server.port());
+  java_io_InputStream* in = c->openInputStream();
+  // Only a read receives, so there is nothing to count or skip before the first one.
+  EXPECT_EQ(in->available(), 0);
+  EXPECT_EQ(in->skip(3), 0);
+  EXPECT_EQ(in->read(), 'a');
+  EXPECT_EQ(in->available(), 7);
+  EXPECT_TRUE(in->markSupported());
+  in->mark(0);
+  EXPECT_EQ(in->skip(2), 2);
+  EXPECT_EQ(in->read(), 'd');
+  in->reset();
+  EXPECT_EQ(in->read(), 'b');
+  // Closing the stream drops nothing of what is buffered.
+  in->close();
+  EXPECT_EQ(in->available(), 6);
+  // A skip ends with the buffered bytes.
+  EXPECT_EQ(in->skip(100), 6);
+  server.finish();
+  EXPECT_EQ(in->read(), -1);
+  EXPECT_EQ(takePending(), -1);
+}
+
+TEST_F(SocketTest, ReadRangeServesTheBufferBeforeItReceivesAgain) {
+  LoopbackServer server([](plat::SOCKET s) {
+    LoopbackServer::sendText(s, "abcde");
+    // The second part waits for a byte from the other side, so the two never share a receive.
+    LoopbackServer::readSome(s);
+    LoopbackServer::sendText(s, "xyz");
+  });
+  SocketConnectionImpl* c = open(server.port());
+  java_io_InputStream* in = c->openInputStream();
+  ByteArray* buf = ByteArray::create(6);
+  EXPECT_EQ(in->readRange(buf, 1, 2), 2);
+  EXPECT_EQ(contents(buf), v({0, 'a', 'b', 0, 0, 0}));
+  // Offset 4 plus length 3 is 7, past the six elements. The refused read uses up no byte.
+  in->readRange(buf, 4, 3);
+  EXPECT_EQ(takePending(), kClass_java_lang_ArrayIndexOutOfBoundsException);
+  // Six bytes are asked for and three are buffered. Receiving now would wait for a peer that is
+  // itself waiting.
+  EXPECT_EQ(in->readArray(buf), 3);
+  EXPECT_EQ(contents(buf), v({'c', 'd', 'e', 0, 0, 0}));
+  c->openOutputStream()->write(1);
+  EXPECT_EQ(in->readArray(buf), 3);
+  EXPECT_EQ(contents(buf), v({'x', 'y', 'z', 0, 0, 0}));
+  server.finish();
+  EXPECT_EQ(in->readArray(buf), -1);
+  EXPECT_EQ(takePending(), -1);
+}
+
 TEST_F(SocketTest, EveryWriteArrives) {
   // Declared before the server because the callback fills it by reference. It is read after
   // finish().
@@ -97,7 +179,8 @@
   // Both streams write to the same socket. The int must arrive between 'A' and "cde", so neither
   // stream may hold bytes back.
   java_io_DataOutputStream* data = c->openDataOutputStream();
-  out->write(0x41);
+  // Only the low 8 bits are sent, so this is 'A'.
+  out->write(0x141);
   data->writeInt(0x01020304);
   ByteArray* b = bytes({'a', 'b', 'c', 'd', 'e', 'f'});
   // Offset 2 and length 3 of "abcdef" send "cde".
@@ -122,6 +205,28 @@
   EXPECT_EQ(got, std::string("A\x01\x02\x03\x04") + "cde" + "abcdef" + "!");
 }
 
+TEST_F(SocketTest, LargeArrayComesBackWhole) {
+  // The peer answers only once it has everything, so the two sides never send at the same time.
+  LoopbackServer server([](plat::SOCKET s) { LoopbackServer::sendText(s, readAll(s)); });
+  SocketConnectionImpl* c = open(server.port());
+  java_io_InputStream* in = c->openInputStream();
+  // The period 251 is an odd prime: a lost or repeated piece of a usual buffer size shifts the rest.
+  std::string sent(200000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(uint8_t(i % 251));
+  ByteArray* block = ByteArray::create(jint(sent.size()));
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block->m_data, nullptr);
+  sent.copy(reinterpret_cast<char*>(block->elements()), sent.size());
+  c->openOutputStream()->writeArray(block);
+  EXPECT_EQ(takePending(), -1);
+  // Ends the peer's readAll while this side can still receive the answer.
+  EXPECT_TRUE(c->m_client->Shutdown(plat::SD_SEND));
+  const std::string got = readToEnd(in);
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both texts
+}
+
 TEST_F(SocketTest, WritingToAPeerThatLeftRaisesIOException) {
   LoopbackServer server([](plat::SOCKET) {});  // closes at once
   SocketConnectionImpl* c = open(server.port());
@@ -161,12 +266,10 @@
     // empty.
     LoopbackServer::sendText(s, std::string("\0\0\0\x2A", 4));
   });
-  java_io_DataInputStream* in =
-      javax_microedition_io_Connector::openDataInputStream(str(("socket://127.0.0.1:" + std::to_string(server.port())).c_str()));
+  java_io_DataInputStream* in = javax_microedition_io_Connector::openDataInputStream(address(server.port()));
   // A refused connection still gives a stream object, as the check on out expects.
   RefusingPort refusing;
-  java_io_DataOutputStream* out =
-      javax_microedition_io_Connector::openDataOutputStream(str(("socket://127.0.0.1:" + refusing.text()).c_str()));
+  java_io_DataOutputStream* out = javax_microedition_io_Connector::openDataOutputStream(address(refusing.port()));
   ASSERT_NE(in, nullptr);
   ASSERT_NE(out, nullptr);
   // The connection objects are garbage now; a collection must not close
@@ -197,7 +300,11 @@
 TEST_F(SocketTest, RefusedConnectionIsShown) {
   log.clear();
   RefusingPort refusing;
-  javax_microedition_io_Connector::open(str(("socket://127.0.0.1:" + refusing.text()).c_str()));
+  SocketConnectionImpl* c = open(refusing.port());
+  ASSERT_NE(c, nullptr);
+  // The connection object is given all the same, and a write through it raises the failure.
+  c->openOutputStream()->write(1);
+  EXPECT_EQ(takePending(), kClass_java_io_IOException);
   // One error code in two notations: hex 6F is 6 * 16 + 15 = 111.
   EXPECT_TRUE(log.contains("WinSocketClient::Connect: Unable to connect: 6F / 111"));
 }
@@ -219,6 +326,20 @@
   EXPECT_EQ(WinSocketClient::instanceCount(), clientsBefore);
 }
 
+// Plays the connecting side on a thread of its own: sends text, then collects what comes back until
+// the other side is done.
+void sendAndCollect(uint16_t port, const char* text, std::string* echoed) {
+  WinSocketClient c;
+  ASSERT_TRUE(c.Create());
+  ASSERT_TRUE(c.Connect("127.0.0.1", port));
+  c.SendString(text);
+  // Ends this side's sending, which gives the last ReadLine its 0, while the echo can still be
+  // received.
+  c.Shutdown(plat::SD_SEND);
+  char buf[64];
+  for (jint n; (n = c.Recv(buf, sizeof buf, 0)) > 0;) echoed->append(buf, size_t(n));
+}
+
 TEST(WinSocketClientTest, ListenAcceptAndReadLineWithEcho) {
   WinSocketClient listener;
   ASSERT_TRUE(listener.Create());
@@ -228,17 +349,7 @@
   // peer.
   const uint16_t port = plat::localPort(listener.m_socket);
   std::string echoed;
-  std::thread peer([&] {
-    WinSocketClient c;
-    ASSERT_TRUE(c.Create());
-    ASSERT_TRUE(c.Connect("127.0.0.1", port));
-    c.SendString("ab\r\ncd\nlonger line\n");
-    // Ends the peer's sending, which gives the last ReadLine its 0, while the peer can still
-    // receive the echo.
-    c.Shutdown(plat::SD_SEND);
-    char buf[64];
-    for (jint n; (n = c.Recv(buf, sizeof buf, 0)) > 0;) echoed.append(buf, size_t(n));
-  });
+  std::thread peer(sendAndCollect, port, "ab\r\ncd\nlonger line\n", &echoed);
   WinSocketClient conn;
   // Without a client to fill, the call must fail and leave the waiting connection for the next
   // Accept.
@@ -265,4 +376,28 @@
   EXPECT_FALSE(conn.Close());
 }
 
+TEST(WinSocketClientTest, ReadLineWithoutEchoTakesAnUnfinishedLine) {
+  WinSocketClient listener;
+  ASSERT_TRUE(listener.Create());
+  ASSERT_TRUE(listener.Bind(0));
+  ASSERT_TRUE(listener.Listen(1));
+  // Accept has to replace the socket that this client already holds.
+  WinSocketClient conn;
+  ASSERT_TRUE(conn.Create());
+  std::string echoed;
+  std::thread peer(sendAndCollect, plat::localPort(listener.m_socket), "a\rb\ntail", &echoed);
+  EXPECT_TRUE(listener.Accept(&conn));
+  char line[8];
+  // The carriage return is left out wherever it stands.
+  EXPECT_EQ(conn.ReadLine(line, 7, false), 2);
+  EXPECT_STREQ(line, "ab");
+  // The peer stops sending without a line end; what came before still counts as a line.
+  EXPECT_EQ(conn.ReadLine(line, 7, false), 4);
+  EXPECT_STREQ(line, "tail");
+  EXPECT_EQ(conn.ReadLine(line, 7, false), 0);
+  EXPECT_TRUE(conn.Shutdown(plat::SD_BOTH));
+  peer.join();
+  EXPECT_EQ(echoed, "");
+}
+
 }  // namespace
